QT_QPA_PLATFORM may hold several platforms separated by ';', to be tried in turn. Today only the first one whose plugin loads counts. With "wayland;xcb" and no compositor running, the program gives up on the display even when the X server answers. Such a list should fall through to the next platform when a display does not answer, and Qt should start on the platform that was found. If the list comes down to offscreen, that should count as asking for offscreen, not as having a display. When no display in the list answers, the message should name each one tried.

QT_QPA_PLATFORM can hold several choices separated by ';', and the comment above PlatformThatLoads says that they are tried in turn. The function follows that rule for one kind of failure only. It returns the first name for which PlatformLoads succeeds, and the rest of the list is dropped at that point. ChooseDisplay then works with the single string `chosen`, from which it derives chose_x11 and chose_wayland, so it has no second name to go to when the display behind the first one turns out to be dead.

Loading a plugin and reaching a display are different conditions, and that is the cause of the problem. On a desktop installation both the wayland and the xcb plugins usually load, whatever is running. A user who sets "wayland;xcb" wants Wayland where there is a compositor and X11 elsewhere, but the second half of that wish is lost. The programs that start through InitShown return 1 from main when it fails, so for them the result is no program at all rather than a window on the other display.

Take QT_QPA_PLATFORM="wayland;xcb" with both plugins installed, WAYLAND_DISPLAY unset, no compositor, and DISPLAY=":0" with a server that answers. Under the present lines `chosen` is "wayland" and chose_wayland is true, so the Wayland check probably fails and the result is kNone. With the new loop, the first round gives kNone for "wayland", the second round asks about "xcb" and gets kShown, and the choice carries "xcb" as the value that Qt must be started with.

The same narrowing has a second effect with offscreen. For "nosuch;offscreen", PlatformThatLoads returns "offscreen", which is neither "xcb" nor a name starting with "wayland". The branch for a platform "taken at its word" therefore probably reports kShown, unless AskedForOffscreen has caught the value earlier, and I expect that it looks only at the start of the value. HasDisplay then says true although nobody can see a window, and a dialog that asks HasDisplay before turning to the console would open where nobody can answer it.

I split the function along the line that already runs through it. The part that looks at DISPLAY and WAYLAND_DISPLAY for one platform becomes DisplayOn, which takes the lower-case name, or an empty string when the caller chose none. ChooseDisplay keeps its name and its callers, and it becomes the loop over the list. The X11 and Wayland checks themselves stay where they are, and "offscreen" becomes one more name that DisplayOn understands, with kHeadless as its result.

The alternative would be to keep PlatformThatLoads and have it skip names whose display is dead. That would put display checks into a function about plugins, and the same checks would have to run again afterwards to find the kind and the problem text. Another way is to leave the list to Qt, but the comments here say that Qt aborts the process when nothing loads, so the answer has to be settled before the QApplication exists.

Init has to pass the outcome on, because otherwise Qt would start again at the head of the list. The flag x11_instead already does this for one case, where a stale WAYLAND_DISPLAY gives way to X11 and Init sets the variable to "xcb". I generalise it to a string, `platform`, that holds the value to set and is empty when the variable can stay as it is. For a list, it holds the part from the successful choice onwards, including any options after ':'. For "wayland;xcb:opt" it is "xcb:opt". Keeping the tail rather than one entry leaves Qt the later fallbacks that the user wrote. When the first entry already answers, the variable is not touched.

The messages need care, since InitShown prints `problem` for the user. A value with one platform keeps its present text, because the loop then passes on what DisplayOn produced. When several platforms load and none of their displays answers, the texts are joined with "; ", so that the user sees each display tried. An entry whose plugin does not load is passed over silently as long as another entry loads, which is what happens today. If no entry loads, platform_missing is set and the text is "cannot load platform " followed by the whole value, also as today.

The loop stops at the first usable entry, so plugins further down the list are not loaded for nothing. Empty parts are skipped by the split, and a value of ";" alone gives no rounds at all, which ends as a missing platform just as the empty string from PlatformThatLoads does now.

Tests should pin HasDisplay for "wayland;xcb" with a dead compositor and a live X server, where it must be true, and for "nosuch;offscreen", where it must be false. A further case should check that "wayland;xcb" with both displays dead makes InitShown return false and print both problems. It is also worth checking that Init leaves "xcb" in QT_QPA_PLATFORM in the first case, since that is what keeps Qt off the dead compositor.

@@ -164,19 +164,6 @@
   return false;
 }
 
-// The platform Qt will take from QT_QPA_PLATFORM ("name", "name:options", or
-// several such separated by ';', tried in turn), in lower case: the first
-// that loads; empty when none does. Qt aborts the process in that case, so
-// the caller must not start it.
-std::string PlatformThatLoads(const char* platform) {
-  const QStringList choices = QString::fromLocal8Bit(platform).split(';', Qt::SkipEmptyParts);
-  for (const QString& choice : choices) {
-    const QString name = choice.section(':', 0, 0).toLower();
-    if (!name.isEmpty() && PlatformLoads(name)) return name.toStdString();
-  }
-  return "";
-}
-
 // Whether a Wayland compositor listens at `name`: a path, or a socket in
 // XDG_RUNTIME_DIR, as the Wayland client library looks for it. Qt aborts
 // the process when the compositor it is sent to is not there.
@@ -207,30 +194,26 @@
     kNone,      // no display answers: `problem` says which were tried
   } kind = kNone;
   std::string problem;
-  bool x11_instead = false;       // the Wayland display named is gone; X11 answers
+  // The value QT_QPA_PLATFORM needs for Qt to go there; empty when the one it
+  // has will do.
+  std::string platform;
   bool platform_missing = false;  // no platform named in QT_QPA_PLATFORM loads
 };
 
-DisplayChoice ChooseDisplay() {
+// Where the windows can go on the one platform `chosen` (its name in lower
+// case), or on the session's own display when `chosen` is empty.
+DisplayChoice DisplayOn(const std::string& chosen) {
   DisplayChoice c;
-  if (AskedForOffscreen()) {
+  if (chosen == "offscreen") {
     c.kind = DisplayChoice::kHeadless;
     return c;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool chose = Named(platform);
-  const std::string chosen = chose ? PlatformThatLoads(platform) : "";
-  if (chose && chosen.empty()) {
-    c.problem = "cannot load platform " + sh::ConsoleText(platform);
-    c.platform_missing = true;
-    return c;
-  }
   const bool chose_x11 = chosen == "xcb";
   const bool chose_wayland = chosen.starts_with("wayland");
   // Another platform the caller chose (vnc, eglfs) is taken at its word.
-  if (chose && !chose_x11 && !chose_wayland) {
+  if (!chosen.empty() && !chose_x11 && !chose_wayland) {
     c.kind = DisplayChoice::kShown;
     return c;
   }
@@ -255,7 +238,7 @@
     // the X display it also names may answer.
     if (x11_answers()) {
       c.kind = DisplayChoice::kShown;
-      c.x11_instead = true;
+      c.platform = "xcb";
     } else {
       c.problem += " nor open display " + sh::ConsoleText(x11);
     }
@@ -270,6 +253,33 @@
   return c;
 }
 
+// QT_QPA_PLATFORM holds "name", "name:options", or several such separated by
+// ';', tried in turn: one that does not load, or whose display does not
+// answer, gives way to the next. Qt aborts the process when none loads, so
+// the caller must not start it on such a value.
+DisplayChoice ChooseDisplay() {
+  if (AskedForOffscreen()) return DisplayOn("offscreen");
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!Named(platform)) return DisplayOn("");
+  DisplayChoice none;
+  none.platform_missing = true;
+  const QStringList choices = QString::fromLocal8Bit(platform).split(';', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    const QString name = choices[i].section(':', 0, 0).toLower();
+    if (name.isEmpty() || !PlatformLoads(name)) continue;
+    DisplayChoice c = DisplayOn(name.toStdString());
+    if (c.kind != DisplayChoice::kNone) {
+      // Qt must not start again at a choice passed over here.
+      if (i > 0) c.platform = choices.mid(i).join(QChar(';')).toLocal8Bit().toStdString();
+      return c;
+    }
+    none.platform_missing = false;
+    none.problem += (none.problem.empty() ? "" : "; ") + c.problem;
+  }
+  if (none.platform_missing) none.problem = "cannot load platform " + sh::ConsoleText(platform);
+  return none;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -279,7 +289,7 @@
 void Init(int& argc, char** argv) {
   if (QApplication::instance()) return;
   const DisplayChoice choice = ChooseDisplay();
-  if (choice.x11_instead) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   // Without a display, windows still exist (and tests can drive them) on
   // Qt's offscreen platform instead of aborting at start.
   if (choice.kind == DisplayChoice::kNone) {
